The viewer support test checks the marks of a damaged recording only for one that is cut short. Its card also holds empty files, yet nothing checks that their rows are greyed and explain themselves. Nothing covers what the player says of a file that is no recording at all: missing, empty, plain text, another RIFF type, a folder, or a dangling link. Please cover these, and check that after a reload the rows stay unmarked until their own check reports. A user with a bad card depends on these reasons. Keep every existing check.

The list test has one damaged row that it examines closely, the one it calls cut. For that row it compares the problem with TMKMediaProblem::CutShort, reads the same value through ProblemRole, and walks the four columns for a tooltip that contains the reason and a valid foreground. That is a good set of checks, but it is written for a single row and a single kind of damage.

A few lines further on, the test looks up three more rows: rearMotion, event and undated. The only thing asked at that spot is that the rows exist. Their files are probably created with no bytes in them, since they are there for their names, and that makes them invalid input of the most common kind. A card pulled out while the camera is writing can easily leave such files behind.

From the program I know that TMKMediaProblem::CannotOpen stands for a file that is missing, empty or unreadable, and that the model greys every row that cannot be played. So the three rows must carry a mark, and the expected value is documented. If the check began to report None for an empty file, the lookup line would still pass, and the user would see a normal row that fails when it is played.

The first step is therefore to make the checks on the cut row usable for any row. I move them into verifyMarked, a helper that takes the model, a row and the expected problem. It keeps the comparison of problem, the comparison through ProblemRole on ModeColumn, the non-empty reason, and the tooltip and foreground checks over the columns. The column loop runs to ColumnCount, which is 4, so the cut row is checked exactly as far as it is now.

The alternative is to copy the loop for the empty rows and again after the reload. That would give three copies of the same checks, and they would drift apart. A helper with QVERIFY inside returns only from itself when it fails, so the calling test goes on. The failure is still recorded, and the lines that follow do not depend on the helper's success. The helper also starts with row >= 0, so a name that is not found fails plainly and does not index the model with -1.

Take the row of motion_20261107_081500_R.avi as an example. Under the present lines rowOf gives some index of 0 or more, and the check at that spot is satisfied whatever problem(row) returns. Under the new lines the row must report CannotOpen, ProblemRole must give the same number, and all four tooltips must contain the reason. The text from TMKRecordingFaultText for the same path must also equal the row's problemText, so the list and the player cannot explain one file in two ways.

The second gap is the player's side. TMKCheckRecording maps what the file check finds to a TMKRecordingFault, and the enum has values for cases that the card does not produce. I add a test slot, filesThatAreNoRecordingTellWhy, which calls it directly. I do not put these files on the card, because I would first have to check whether the catalogue's walk accepts a folder or a dangling link as a row. Calling the function directly keeps the test independent of that question.

The slot builds six bad paths. The missing file and the empty one must both be Unreadable. A file of 20000 'x' bytes must be NotAvi, and I make it that long so that its size cannot be the reason for the answer. A folder must be NotRegularFile, and a link whose target does not exist must be LinkTargetMissing. These expectations follow the meanings that the two enums document.

The sixth path is the subtle one. I take the good recording and replace the four bytes at offset 8, which read "AVI ", with "WAVE". The file still begins as RIFF and its sizes still agree, so a check that looks only at the first four bytes would accept it. The documented rule asks for the "AVI " signature, so the answer must be NotAvi. The slot first confirms that offset 8 really holds "AVI ", because otherwise the replacement would prove nothing.

For each path the slot also checks that TMKRecordingFaultOf maps the matching TMKMediaProblem to the same fault, that the reason is not empty, and that TMKMediaProblemText gives the same words. I use QVERIFY2 with the file name where the comparison is a plain bool, so a failure inside the loop says which file it concerns. I do not compare the wording itself, because the texts belong to the string table and may be reworded.

The edges on the good side need pinning as well. A link to a sound recording must be None with an empty text, otherwise a check that refuses all links would pass the dangling case. NoTelemetry must map to None, because such a recording plays, while TMKMediaProblemText still has something to say about it. For TMKRecordingFaultIsFatal I assert only the clear cases: Unreadable, NotRegularFile and LinkTargetMissing are fatal and None is not. I leave NotAvi out of that group, since whether the player treats it as fatal still has to be checked.

The third gap is the reload. After the catalogue has grown, the test calls reload, counts one modelReset and expects seven rows, but it does not look at the marks. The model promises None until a row has been checked, and results probably arrive through the event loop. Directly after reload, with no event processed, every one of the seven rows must therefore have problem None and an empty problemText, including the row that was marked CutShort a moment earlier.

Next the test waits for healthChecked with the same limit of 10000 ms that the spy is given elsewhere. After that alwa_20261107_071600_F.avi must be CutShort again and the new alwa_20261107_081600_F.avi must be CannotOpen. Under the present lines a reload that lost all marks for good would pass at this point, since only the row count is compared. The wait also means that this check finishes before the switch to the empty folder. Interrupting a running check is probably covered by the later part of the test, and I leave that part alone.

Two comments have to follow. The one above the list test speaks of a good pair and one recording cut short, so it should name the empty files and say what is expected of them. The summary at the top should mention what the player says of a file that is no recording. No new include is needed: QDir, QFile and the recording check are already used by this file, and only the tests change, so the viewer behaves as before.

@@ -1,8 +1,9 @@
 // The string table against the code, the recording list model and its
 // marks of what cannot be played (found in the background, never a new
 // folder's rows marked with the old one's results), the named images, the
-// telemetry readouts, the player's own small rules (time text, camera) and a
-// normal run's quiet terminal.
+// telemetry readouts, the player's own small rules (time text, camera, the
+// reason it gives for a file that is no recording) and a normal run's quiet
+// terminal.
 
 #include "TMKDriveRecording.h"
 #include "TMKDriveSimulator.h"
@@ -60,6 +61,22 @@
         if (model.index(row, TMKMediaListModel::FileColumn).data().toString() == fileName)
             return row;
     return -1;
+}
+
+// The row is marked with `problem`: greyed, and the reason in the tooltip,
+// in every column.
+void verifyMarked(const TMKMediaListModel& model, int row, TMKMediaProblem problem)
+{
+    QVERIFY(row >= 0);
+    QCOMPARE(model.problem(row), problem);
+    QCOMPARE(model.index(row, TMKMediaListModel::ModeColumn).data(TMKMediaListModel::ProblemRole).toInt(),
+             int(problem));
+    const QString reason = model.problemText(row);
+    QVERIFY(!reason.isEmpty());
+    for (int column = 0; column < TMKMediaListModel::ColumnCount; ++column) {
+        QVERIFY(model.index(row, column).data(Qt::ToolTipRole).toString().contains(reason));
+        QVERIFY(model.index(row, column).data(Qt::ForegroundRole).isValid());
+    }
 }
 
 // A whole recording of 10 s of a drive, made once.
@@ -265,8 +282,62 @@
         QVERIFY(odd.isRearMedia());
     }
 
-    // A card with a good pair and one recording cut short: that one is
-    // greyed, carries the warning icon and tells its reason in the tooltip.
+    // Files that are no recording at all, whatever their names say: the
+    // player has a reason for each, in the words the list uses.
+    void filesThatAreNoRecordingTellWhy()
+    {
+        const QByteArray recording = goodRecording();
+        QVERIFY(recording.size() > 20000);
+        QTemporaryDir card;
+        const QString d = card.path() + QLatin1Char('/');
+        touch(d + "empty_F.avi");
+        QVERIFY(TMKWriteFileBytes(d + "text_F.avi", QByteArray(20000, 'x')));
+        // A RIFF file of another kind, sound in every other respect.
+        QCOMPARE(recording.mid(8, 4), QByteArray("AVI "));
+        QByteArray wave = recording;
+        wave.replace(8, 4, "WAVE");
+        QVERIFY(TMKWriteFileBytes(d + "wave_F.avi", wave));
+        QVERIFY(QDir(card.path()).mkdir(QStringLiteral("folder_F.avi")));
+        QVERIFY(QFile::link(d + "gone.avi", d + "dangling_F.avi"));
+
+        struct Case {
+            const char* name;
+            TMKMediaProblem problem;
+            TMKRecordingFault fault;
+        };
+        const Case cases[] = {
+            {"missing_F.avi", TMKMediaProblem::CannotOpen, TMKRecordingFault::Unreadable},
+            {"empty_F.avi", TMKMediaProblem::CannotOpen, TMKRecordingFault::Unreadable},
+            {"text_F.avi", TMKMediaProblem::NotAvi, TMKRecordingFault::NotAvi},
+            {"wave_F.avi", TMKMediaProblem::NotAvi, TMKRecordingFault::NotAvi},
+            {"folder_F.avi", TMKMediaProblem::NotRegularFile, TMKRecordingFault::NotRegularFile},
+            {"dangling_F.avi", TMKMediaProblem::LinkTargetMissing, TMKRecordingFault::LinkTargetMissing},
+        };
+        for (const Case& c : cases) {
+            QVERIFY2(TMKCheckRecording(d + c.name) == c.fault, c.name);
+            QVERIFY2(TMKRecordingFaultOf(c.problem) == c.fault, c.name);
+            const QString reason = TMKRecordingFaultText(c.fault);
+            QVERIFY2(!reason.isEmpty(), c.name);
+            QCOMPARE(TMKMediaProblemText(c.problem), reason);
+        }
+        for (const auto fault : {TMKRecordingFault::Unreadable, TMKRecordingFault::NotRegularFile,
+                                 TMKRecordingFault::LinkTargetMissing})
+            QVERIFY(TMKRecordingFaultIsFatal(fault));
+
+        // A link to a sound recording is as good as the recording.
+        QVERIFY(TMKWriteFileBytes(d + "good.avi", recording));
+        QVERIFY(QFile::link(d + "good.avi", d + "linked_F.avi"));
+        QCOMPARE(TMKCheckRecording(d + "linked_F.avi"), TMKRecordingFault::None);
+        QVERIFY(TMKRecordingFaultText(TMKRecordingFault::None).isEmpty());
+        QVERIFY(!TMKRecordingFaultIsFatal(TMKRecordingFault::None));
+        // Without telemetry it still plays; only the list has a word on it.
+        QCOMPARE(TMKRecordingFaultOf(TMKMediaProblem::NoTelemetry), TMKRecordingFault::None);
+        QVERIFY(!TMKMediaProblemText(TMKMediaProblem::NoTelemetry).isEmpty());
+    }
+
+    // A card with a good pair, one recording cut short and three empty
+    // files: the cut one is greyed, carries the warning icon and tells its
+    // reason in the tooltip; the empty ones are greyed and tell theirs.
     // (What each kind of damage is called is the media check's own test.)
     // The cells follow the names of the recordings, and the rows change only
     // at a reload.
@@ -299,15 +370,8 @@
         QCOMPARE(model.index(good, 0).data(Qt::ToolTipRole).toString(), d + "alwa_20261107_071500_F.avi");
         QVERIFY(!model.index(good, 1).data(Qt::ForegroundRole).isValid());
 
-        QCOMPARE(model.problem(cut), TMKMediaProblem::CutShort);
-        QCOMPARE(model.index(cut, TMKMediaListModel::ModeColumn).data(TMKMediaListModel::ProblemRole).toInt(),
-                 int(TMKMediaProblem::CutShort));
+        verifyMarked(model, cut, TMKMediaProblem::CutShort);
         const QString reason = model.problemText(cut);
-        QVERIFY(!reason.isEmpty());
-        for (int column = 0; column < 4; ++column) {
-            QVERIFY(model.index(cut, column).data(Qt::ToolTipRole).toString().contains(reason));
-            QVERIFY(model.index(cut, column).data(Qt::ForegroundRole).isValid());
-        }
         // The mode column shows a warning instead of the camera's icon.
         const QIcon warning = model.index(cut, 0).data(Qt::DecorationRole).value<QIcon>();
         const QIcon camera = model.index(good, 0).data(Qt::DecorationRole).value<QIcon>();
@@ -324,6 +388,13 @@
         const int event = rowOf(model, QStringLiteral("event_20261107_081530_F.avi"));
         const int undated = rowOf(model, QStringLiteral("clipxx_recording0001_F.avi"));
         QVERIFY(rearMotion >= 0 && event >= 0 && undated >= 0);
+
+        // These three are empty files: marked, in the player's words too.
+        for (const int row : {rearMotion, event, undated}) {
+            verifyMarked(model, row, TMKMediaProblem::CannotOpen);
+            const QString path = d + model.index(row, TMKMediaListModel::FileColumn).data().toString();
+            QCOMPARE(TMKRecordingFaultText(TMKCheckRecording(path)), model.problemText(row));
+        }
 
         QCOMPARE(model.iconName(rearMotion), QStringLiteral("car_rear_motion"));
         QCOMPARE(model.index(rearMotion, 0).data().toString(), TMKLocalizedString("media.motion"));
@@ -347,6 +418,17 @@
         model.reload();
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 7);
+
+        // No row keeps a mark over the reload; each waits for its own check.
+        QVERIFY(model.isChecking());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.problem(row), TMKMediaProblem::None);
+            QVERIFY(model.problemText(row).isEmpty());
+        }
+        QVERIFY(checked.wait(10000));
+        verifyMarked(model, rowOf(model, QStringLiteral("alwa_20261107_071600_F.avi")), TMKMediaProblem::CutShort);
+        // The file that is new on the card is an empty one.
+        verifyMarked(model, rowOf(model, QStringLiteral("alwa_20261107_081600_F.avi")), TMKMediaProblem::CannotOpen);
 
         QTemporaryDir empty;
         list->setDirectoryPath(empty.path().toStdString());
